When a pinned file comes from several servers, a range can be waiting out a long pause at its own server while a connection to another server finishes its work. If no range has enough left to be worth splitting, that free connection is let go, and the download waits for the pause although another server could send the bytes now. Such a waiting range should go whole to the server whose connection came free, and count as a take-over. A pause must still hold for the server that asked for it, and splitting still comes first where it is worthwhile.

HandOver decides what a connection does once its part has completed its range. It first asks LargestWaiting for a waiting part whose earliest request is due within one second, and hands that part the connection. If there is none, it calls SplitForHelper, and when that returns null it returns false. The caller in PartRequests.cpp runs HandOver on a complete part and ignores the result, so false means that the connection's work simply ends there.

The gap lies between these two steps. A range whose server has asked for a long pause, through Retry-After for instance, is not due within a second, so the first step passes it over. SplitForHelper may cut off its upper end while there is enough to cut, but whatever stays with the waiting part still waits. Once the rest is too small to be worth a split, nothing takes it, and the job allows a Retry-After of up to 60 seconds by default. At the end of a download that can mean one small range holding up the whole file while a willing server has nothing to do.

Widening the one-second window passed to LargestWaiting is the obvious alternative, but it is wrong. That search does not look at which server a part asks, so it could return a range that waits for the very server whose connection came free, and waking that range early does not make its server ready any sooner. It would also put ranges with long pauses ahead of splitting. I want a separate search that passes over parts whose Source is the finished part's Source, because a pause is one server's business and says nothing about another's.

I put this step after SplitForHelper rather than before it. While a split is worthwhile, the helper takes the upper end and the waiting part keeps some work for its own server, which may well be the faster one once its pause is over. Moving the whole range at once would take that work away from it. So wherever SplitForHelper finds a helper today, the outcome stays exactly as it is, and only the path that returns false gains a new possibility.

The step has two conditions. Spreading() must hold, because without a pin the bytes of two servers cannot be mixed safely. The finished part's Source must also still be Serving(), because MovePart does not take a source that does not serve, and the range would then be asked for at its old server during the pause. The search also skips parts that are Woken(), since they already have a connection on the way, and among the others it picks the one with the most bytes left, as LargestWaiting does.

To start the request I call CancelRetry, which makes the part Ready, then MovePart, and then IssueRequest directly, as the helper path does. I avoid Wake here because it waits for the earliest time the part's tries allow. MovePart probably clears that time, but this way nothing depends on it. ExpectSpeed gets the finished part's speed, since any speed the waiting part remembers was measured against another server.

Take a pinned file on servers A and B. Two ranges wait 40 seconds for A, with 200,000 and 350,000 bytes left, and a part of B completes when no range is worth splitting. Under the present lines neither range is due within a second, Helper is null, and HandOver returns false, so both wait. Under the new lines the range with 350,000 bytes left moves to B and is asked for at once, TakeOvers rises by one, and HandOver returns true. The other range can go the same way when the next part of B completes. If the finished part had belonged to A, both ranges would be skipped and the result would still be false.

A test should use a pinned file and two local servers, one of which refuses a small range with a long Retry-After. It should pin down that the other server delivers that range well before the pause ends, that the refusing server gets no request for it during the pause, and that the take-over is counted. A second case with a single server should show that the pause is still waited out.

@@ -11,20 +11,46 @@
 // range of its own. The helper is a new client in the finished one's place, so a hand-over
 // never adds a connection; only the trial beyond a server's learnt cap starts a helper of its
 // own, to find out whether the server now takes one more.
+//
+// A pause that a server asks for holds for that server alone. When the parts spread over
+// several and no rest of a range is worth a split any more, a range still waiting out such a
+// pause goes whole to the server whose connection came free, so that the end of the file
+// does not wait for it.
 
 #include <algorithm>
 #include <cassert>
 
 #include "download/HttpDownload.h"
 
+namespace {
+
+// The part with the most bytes left among those that wait to ask another server than Source,
+// however long their pause; null when there is none. A part already handed a connection is
+// not one that waits.
+TPartHttp* LargestWaitingElsewhere(const TPartList& Parts, const TDownloadSource* Source) {
+    TPartHttp* Largest = nullptr;
+    std::int64_t MostLeft = 0;
+    for (const auto& Part : Parts) {
+        if (!Part->RetryPending() || Part->Woken() || Part->Source == Source) continue;
+        const std::int64_t Left = Part->Length() - Part->RcvdSize;
+        if (Left <= MostLeft) continue;
+        Largest = Part.get();
+        MostLeft = Left;
+    }
+    return Largest;
+}
+
+} // namespace
+
 // Called when Finished has just completed its range; true when its connection now serves
 // another range. A part that waits to ask again (refused, failed or cut off) fetches
-// nothing: its whole range goes first. Otherwise a new part fetches the upper end of the
-// largest unrequested rest of a range.
+// nothing: its whole range goes first when it is due soon. Otherwise a new part fetches the
+// upper end of the largest unrequested rest of a range; when none is worth that, a range
+// with a longer pause at another server is fetched from the finished part's server.
 bool THttpDownload::HandOver(const TPartHttp& Finished) {
     if (FPhase != TRunPhase::Fetching) return false;
     const auto Now = std::chrono::steady_clock::now();
-    // A range that may be asked for soon gets the connection first.
+    // A range that may be asked for within a second gets the connection first.
     if (TPartHttp* Idle = FHttpParts.LargestWaiting(false, Now + std::chrono::seconds(1))) {
         // The connection that came free is the finished part's server's.
         if (Spreading()) MovePart(Idle, Finished.Source);
@@ -34,7 +60,19 @@
         return true;
     }
     TPartHttp* Helper = SplitForHelper(Finished.Speed(Now), Now);
-    if (!Helper) return false;
+    if (!Helper) {
+        // The pause of a range is its own server's: the finished part's server may be asked
+        // for it now, as long as it serves.
+        if (!Spreading() || !Finished.Source || !Finished.Source->Serving()) return false;
+        TPartHttp* Idle = LargestWaitingElsewhere(FHttpParts, Finished.Source);
+        if (!Idle) return false;
+        Idle->CancelRetry();
+        MovePart(Idle, Finished.Source);
+        Idle->ExpectSpeed(Finished.Speed(Now)); // what it knew was the other server's
+        ++FOutcome.Counts.TakeOvers;
+        IssueRequest(Idle);
+        return true;
+    }
     Helper->Source = Finished.Source; // a fast server gets the work of a slow one
     ++FOutcome.Counts.TakeOvers;
     IssueRequest(Helper);
